Each screen is written as separate PNG files per scheme and scale, and a second set is written where the minimum size is drawn too. To judge whether light and dark agree, or what shrinking does to a layout, a person has to open up to eight files and switch between them.

Please have both entry points also write one picture per screen, `<name>-overview.png`, in the same folder. It should show light beside dark at 1x, one row per rendered size, each picture captioned with its scheme and size. The existing files and the returned lists must stay as they are.

The pictures exist for a person to look at, yet the code only produces them one by one. `renderBoth` draws the widget at scales 1.0 and 2.0 for a single scheme, saves each result under its own path and appends it to a list. Nothing ever puts two of these results next to each other. The questions a reviewer brings to such pictures are mostly comparisons, such as whether an edge that shows in light is lost in dark, or whether a button is still visible when the window is small.

The number of files makes this worse. `renderMadeScreen` always draws the comfortable size and the least size in both schemes, so one call leaves eight files. `renderScreen` leaves four, or eight when the widget is a `QDialog` whose least size differs from the shown size and fits inside it. In that second case the four `-minimum` pictures go to disk only, so not even the calling test holds them all.

I want one additional file per call that answers those comparisons at a glance. The natural arrangement is a grid with two columns, light on the left and dark on the right, and one row for each size that was rendered. A plain `renderScreen` call gives one row, while a dialog with a smaller least size and every `renderMadeScreen` call give two.

I use only the 1x pictures. They already have the widget's own size in pixels, so they can be copied without scaling. The overview then stays about as large as the 1x files together, plus the gaps and captions. Putting the 2x pictures in as well would roughly quintuple the overview's pixels to encode for every screen, and fine detail is exactly what the separate 2x files are for. Drawing the widget again for the overview would be worse still, because it could show something other than what the files show.

The composition needs to know which pictures belong to which row. I could recover that from the path by searching for `-minimum`, but a screen's own name may contain that text, and a path is a poor place to keep structure. Instead the callers pass a list of rows. To make this easy, `renderBoth` returns the two pictures it has drawn rather than appending them to a list it is handed, and each caller decides where they go.

This matters most in `renderMadeScreen`. Its returned list runs scheme by scheme: light at the comfortable size, light at the least size, then dark in the same order. The overview needs the same pictures size by size. I therefore keep each returned pair in a local variable, append both pairs to `images` in the present order, and also collect them into one list per size. Callers index or count the returned list at their own discretion, so its order and length have to stay untouched.

In `renderScreen` the returned list must remain the four pictures at the shown size; some tests compare its size with 4. The rows start as a list holding just `images`, and the least-size pictures are appended as a second row inside the existing condition. The comment that says these pictures go to disk only has to mention the overview too, since it would otherwise be false.

Placing the pictures takes two passes. The first pass walks the rows, notes the top of each picture's cell and finds the widest picture or caption. The second pass draws, because the left edge of the dark column depends on that width. Both columns share one width, so the dark pictures line up across rows even when the least size is much narrower than the shown size. A caption may be wider than a tiny picture, which is why captions count towards the width as well.

Take a dialog shown at 560x680 whose least size is 400x300. Today it leaves eight files, and nothing shows 560x680 next to 400x300 or light next to dark. With the overview, and assuming no caption is wider than 560 pixels, the canvas is 2 * 560 + 3 * 16 = 1168 pixels wide. If the caption line is 20 pixels high, the first row starts at 16 and the second at 16 + 20 + 680 + 16 = 732, and the whole picture is 1068 pixels high. The captions read "light 560x680", "dark 560x680", "light 400x300" and "dark 400x300", and the returned list still has four entries.

For a made screen with a comfortable size of 900x760 and a smaller least size, the canvas is 1848 pixels wide under the same assumption about captions. The two least-size pictures may differ in size, because the widget is built anew for each scheme. The row height therefore follows the taller picture in the row, and each caption states its own picture's size. A difference between the schemes becomes readable there instead of being hidden.

The background needs some care. `renderBoth` clears the pixmap to transparent, so whatever the widget does not paint stays transparent in its picture. On a white canvas such a hole would look like ordinary light background. A mid grey is distinct from white and from a near-black background, and it shows through any unpainted area. Black caption text remains legible on it.

The overview is written after light has been forced again and the events have been processed. It works from finished images, so the scheme in force at that moment has no influence on the pictures it holds. In `renderMadeScreen` both widgets are destroyed by then, and in `renderScreen` a resized dialog already has its shown size back. The header comment of this source says that both functions end by forcing light again, so I reword it to describe the new last step.

The new file name cannot collide with a picture from the same call, because every one of those contains an `@` after the name and `<name>-overview.png` has none at that place. Like the single pictures, the overview is saved without checking the result, so an unwritable folder does not turn into a new kind of test failure. The extra cost is one more PNG to encode per call, which I accept for what it saves the reader.

A test could call `renderScreen` on a dialog with a fixed minimum and check that the list still has four entries and that the overview exists. Its width should be at least twice the shown width plus 48 pixels. For `renderMadeScreen` it should pin the order of `dark` and `scale` over all eight entries, since that is where regrouping could go wrong. Exact heights are better left out, because they depend on the metrics of the application font.

@@ -2,8 +2,9 @@
  * Renders widgets into PNG files and returns the same pictures as images. Both entry points set
  * the application style, force one scheme after the other on the shared Appearance instance, and
  * draw through the same helpers. One reuses a caller's widget for both schemes, the other builds a
- * new widget for each. The forced scheme outlives a single picture, so both functions end by
- * forcing light again.
+ * new widget for each. The forced scheme outlives a single picture, so both functions force light
+ * again after the last one. They end by joining the 1x pictures into <name>-overview.png, which
+ * shows light beside dark in one row for each rendered size.
  */
 #include "tests/support/ScreenImages.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kippet::testsupport {
 
@@ -40,9 +46,10 @@
     }
 }
 
-// The widget in the current appearance at 1x and 2x.
-void renderBoth(QWidget *widget, const QString &base, const QString &name, bool dark, QList<ScreenImage> &images)
-{
+// Writes the widget in the current appearance at 1x and 2x, and returns the two pictures.
+QList<ScreenImage> renderBoth(QWidget *widget, const QString &base, const QString &name, bool dark)
+{
+    QList<ScreenImage> images;
     // Handling one event can post others, such as a layout request after a style change, so a
     // single round may leave the widget half updated.
     for (int i = 0; i < 3; ++i)
@@ -64,6 +71,7 @@
         image.image.save(image.path);
         images.append(image);
     }
+    return images;
 }
 
 // The least size of a window (or of the window the widget fills, when
@@ -83,6 +91,60 @@
     return minimum.expandedTo(QSize(1, 1));
 }
 
+// One picture of an overview, with the top of its caption.
+struct OverviewCell {
+    QImage image;
+    QString caption;
+    bool dark;
+    int top;
+};
+
+// Such as "dark 400x300". Meant for 1x pictures, whose pixels are the widget's own size.
+QString overviewCaption(const ScreenImage &image)
+{
+    return (image.dark ? QStringLiteral("dark ") : QStringLiteral("light ")) + QString::number(image.image.width())
+        + u'x' + QString::number(image.image.height());
+}
+
+// Joins the 1x pictures into <name>-overview.png: light in the left column, dark in the right one,
+// and the pictures of one size in each row.
+void writeOverview(const QList<QList<ScreenImage>> &rows, const QString &base, const QString &name)
+{
+    constexpr int gap = 16;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    QList<OverviewCell> cells;
+    // Both columns get the width of the widest picture or caption, so they line up across rows.
+    int columnWidth = 0;
+    int height = gap;
+    for (const QList<ScreenImage> &row : rows) {
+        int tallest = 0;
+        for (const ScreenImage &image : row) {
+            if (image.scale != 1.0) // the detail is left to the 2x files
+                continue;
+            const QString caption = overviewCaption(image);
+            columnWidth = std::max({columnWidth, image.image.width(), metrics.horizontalAdvance(caption)});
+            tallest = std::max(tallest, image.image.height());
+            cells.append(OverviewCell{image.image, caption, image.dark, height});
+        }
+        height += metrics.height() + tallest + gap;
+    }
+
+    QImage overview(2 * columnWidth + 3 * gap, height, QImage::Format_RGB32);
+    // Grey stands out from either appearance and shows through where a widget painted nothing.
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const OverviewCell &cell : cells) {
+        const int left = cell.dark ? columnWidth + 2 * gap : gap;
+        painter.drawText(left, cell.top + metrics.ascent(), cell.caption);
+        painter.drawImage(left, cell.top + metrics.height(), cell.image);
+    }
+    painter.end();
+    overview.save(base + u'/' + name + QStringLiteral("-overview.png"));
+}
+
 } // namespace
 
 QList<ScreenImage> renderScreen(QWidget *widget, const QString &folder, const QString &name, QSize size)
@@ -96,24 +158,28 @@
     const QString base = artifactsFolder(folder);
     for (const bool dark : {false, true}) {
         appearance.forceScheme(dark ? appearance::Scheme::Dark : appearance::Scheme::Light);
-        renderBoth(widget, base, name, dark, images);
-    }
+        images += renderBoth(widget, base, name, dark);
+    }
+    QList<QList<ScreenImage>> rows{images};
     const QSize shown = widget->size();
     const QSize least = leastSize(widget);
     // The last test requires the least size to fit in both directions: 300x500 against 400x400 is
     // bounded to 300x400, differs, and is skipped.
     if (qobject_cast<QDialog *>(widget) && least != shown && least.boundedTo(shown) == least) {
         widget->resize(least);
-        // These pictures go to disk only; the returned list keeps the four at the shown size.
+        // These pictures go to disk and into the overview only; the returned list keeps the four
+        // at the shown size.
         QList<ScreenImage> atLeast;
         for (const bool dark : {false, true}) {
             appearance.forceScheme(dark ? appearance::Scheme::Dark : appearance::Scheme::Light);
-            renderBoth(widget, base, name + QStringLiteral("-minimum"), dark, atLeast);
+            atLeast += renderBoth(widget, base, name + QStringLiteral("-minimum"), dark);
         }
+        rows.append(atLeast);
         widget->resize(shown);
     }
     appearance.forceScheme(appearance::Scheme::Light);
     QCoreApplication::processEvents();
+    writeOverview(rows, base, name);
     return images;
 }
 
@@ -123,6 +189,8 @@
     kit::useKippetStyle(); // drawn as the application draws
     auto &appearance = appearance::Appearance::instance();
     QList<ScreenImage> images;
+    QList<ScreenImage> atComfortable;
+    QList<ScreenImage> atLeast;
     const QString base = artifactsFolder(folder);
     for (const bool dark : {false, true}) {
         appearance.forceScheme(dark ? appearance::Scheme::Dark : appearance::Scheme::Light);
@@ -131,12 +199,19 @@
         const std::unique_ptr<QWidget> widget = make();
         widget->resize(comfortable);
         showOffScreen(widget.get());
-        renderBoth(widget.get(), base, name, dark, images);
+        const QList<ScreenImage> comfortablePair = renderBoth(widget.get(), base, name, dark);
         widget->resize(leastSize(widget.get(), windowMinimum));
-        renderBoth(widget.get(), base, name + QStringLiteral("-minimum"), dark, images);
+        const QList<ScreenImage> leastPair =
+            renderBoth(widget.get(), base, name + QStringLiteral("-minimum"), dark);
+        // The returned list runs scheme by scheme, the overview size by size.
+        images += comfortablePair;
+        images += leastPair;
+        atComfortable += comfortablePair;
+        atLeast += leastPair;
     }
     appearance.forceScheme(appearance::Scheme::Light);
     QCoreApplication::processEvents();
+    writeOverview({atComfortable, atLeast}, base, name);
     return images;
 }
 
